Pressing Record on the pattern sheet while the manager's clock already runs, but neither the song nor a pattern is playing, prepares a take and marks the program as recording, yet no pattern starts. A take should be prepared only when the press can start the pattern from a stopped clock.

The buttons should be as truthful. When no pattern is selected, the take is refused, Rewind is pressed on a running clock, or a press only returns a fast clock to normal speed, the sheet should show what the transport is really doing. Otherwise the user may trust a recording that does not exist.

The fault is in the order of decisions in `Record`. It looks at `bPlaying` and `bPatternMode`, and when both are zero it calls `StartPatternRecord` and sets `bRecording`. Only then does it call `PlayOrFastForward`, which asks whether the clock runs. The two flags describe this program, whereas `ClockRuns` describes the manager, and the manager can serve several programs. The clock can therefore be running while both flags are zero, and in that state `Record` has committed to a take before anyone finds out that no pattern will start.

Take pattern 3 selected, the clock running at speed 2, and `bPlaying` and `bPatternMode` both 0. Today a Record press calls `StartPatternRecord(3)`, sets `bRecording` to 1, and then reaches the branch for a speed above 1, which calls `NORMFORWARDMIDI`. The clock goes on, `bPatternMode` is still 0 and `nCurPattern` has not been set, but `bRecording` says that a take is in progress. A second press finds the same two flags at zero, prepares another take and then stops the clock. At speed 1 the first press already does that: it prepares a take and stops the clock straight away.

Whatever handles the manager's stop message may clear some of this, but I would not rely on it. In the speed 2 case the first press does not stop the clock at all, so no stop follows from it. The cause is local, and so is the cure: `Record` should ask `ClockRuns` first. If the clock runs, the press can only change the running clock, exactly as Play does, and no take is touched.

With that order, the speed 2 example calls `NORMFORWARDMIDI` and leaves `bRecording` at 0, with no call to `StartPatternRecord`. The speed 1 example just stops the clock. Record during a running pattern keeps its present meaning, because there too the old code skipped the preparation and fell through to the same two choices: normal speed or stop.

One alternative is to keep the order and undo the take when nothing starts, by clearing `bRecording` or ending the take through the recorder. I decide against it. `StartPatternRecord` prepares things I would then have to unwind, and ending a take that never ran could well have effects on the pattern. Not preparing it is simpler and leaves nothing to undo.

I also want `bRecording` to go up in the same place as `bPatternMode`. `StartPattern` already sets `nCurPattern`, `bPatternMode` and `bPlaying` for a start, so the recording flag belongs there. A pair of booleans for fast and record would allow a combination that makes no sense, so a small enum with play, fast forward and record describes the start better. The flag has to be set before `SetPatternClock`, because the clock settings probably depend on whether a take is running, the count-in for instance. Setting it afterwards would silently change how a take begins.

The second half of the problem is the button group. `CheckButton` works on a radio group, and such buttons are probably automatic, so a click checks the pressed button before the command arrives. Several paths then do nothing and leave it that way: Play or FF with a stopped clock and no selected pattern, a take that `StartPatternRecord` refuses, and Rewind while the clock runs. With a stopped clock and `nPattern` at -1, Play today simply falls out of the function, so a checked Play button stays checked although nothing plays. The same press should end with the Stop button checked.

A single helper can work out the right button from the real state: Stop when the clock stands still, FF when the speed is above 1, and otherwise Record or Play according to `bRecording`. I prefer that to passing an id from each path, because Rewind on a running clock can meet any of the last three states. It is also right after `NORMFORWARDMIDI`: pressing Record or FF during fast playback brings the speed back to normal, and Play is then the truthful button unless a take is running. That relies on the manager reporting the new speed at once, which is worth confirming. If it lagged, the helper would check FF.

`PlayOrFastForward` keeps its name and parameters, so Play and FF still reach it in the same way. The track pattern dialog also plays and stops through `PatternTransport`, and the sheet may not exist then. `CheckButton` already does nothing without `hPatternSheet`, so the helper needs no guard of its own. An ordinary start and the settings it sends to the manager stay as they are.

One odd state deserves care: the clock is stopped but `bPlaying` or `bPatternMode` is still set. Today Record skips the preparation there and starts the pattern as plain playback. I keep that, since treating it as a new take would be a separate decision about stale flags. The decision is made once, and the start is a record start only if a take has really been prepared.

Tests should pin down Record with the clock running and both flags zero, at speed 1 and at a higher speed, expecting `bRecording` to stay 0 and the pattern's events to be untouched. A further case should start a take from a stopped clock and expect `bRecording` and `bPatternMode` both set. For the buttons, I would check Stop after Play with no selection and after a refused take, and the unchanged Play, Record or FF button after Rewind on a running pattern.

@@ -28,6 +28,17 @@
   if (hPatternSheet) CheckRadioButton(hPatternSheet, IDC_RECORD, IDC_FASTFORWARD, nId);
 }
 
+// Checks the button of what the transport really does, after a press that did not do its own.
+void RestoreButton() {
+  if (!ClockRuns()) {
+    CheckButton(IDC_STOP);
+  } else if (INFOMIDI(II_SPEED) > 1) {
+    CheckButton(IDC_FASTFORWARD);
+  } else {
+    CheckButton(bRecording ? IDC_RECORD : IDC_PLAY);
+  }
+}
+
 void Stop() {
   if (ClockRuns()) {
     STOPMIDICLOCK();
@@ -40,7 +51,10 @@
 }
 
 void Rewind() {
-  if (ClockRuns()) return;
+  if (ClockRuns()) {
+    RestoreButton();
+    return;
+  }
   REWINDMIDI();
   SETMIDITICKPOSITION(0);
   ShowPatternPosition(0);
@@ -61,7 +75,11 @@
   SETFLAGSMIDI(II_ACCENT, stSongHdr.bAccent);
 }
 
-void StartPattern(std::int16_t nPattern, bool bFastForward) {
+// How a pattern starts from the stopped clock; RECORD needs its take prepared before.
+enum class PATTERNSTART { PLAY, FASTFORWARD, RECORD };
+
+void StartPattern(std::int16_t nPattern, PATTERNSTART eStart) {
+  if (eStart == PATTERNSTART::RECORD) bRecording = 1;  // the clock's settings depend on it
   SetPatternClock(stPatterns[nPattern]);
   if (lpMainIn) DropWaitingInput(lpMainIn);
   nCurPattern = nPattern;
@@ -69,16 +87,15 @@
   bPlaying = 0;
   SETMIDITICKPOSITION(0);
   STARTMIDICLOCK(0);
-  if (bFastForward) FASTFORWARDMIDI();
+  if (eStart == PATTERNSTART::FASTFORWARD) FASTFORWARDMIDI();
 }
 
 // With the clock running a fast pattern returns to normal speed, Play or Record again stops it
 // and FF makes it fast.
-void PlayOrFastForward(std::int16_t nPattern, bool bFastForward) {
-  if (!ClockRuns()) {
-    if (nPattern >= 0) StartPattern(nPattern, bFastForward);
-  } else if (INFOMIDI(II_SPEED) > 1) {
+void ChangeRunningClock(bool bFastForward) {
+  if (INFOMIDI(II_SPEED) > 1) {
     NORMFORWARDMIDI();
+    RestoreButton();
   } else if (bFastForward) {
     FASTFORWARDMIDI();
   } else {
@@ -86,12 +103,36 @@
   }
 }
 
+// Starts the selected pattern from the stopped clock; without a selection it stays stopped.
+void StartSelected(std::int16_t nPattern, PATTERNSTART eStart) {
+  if (nPattern >= 0) {
+    StartPattern(nPattern, eStart);
+  } else {
+    RestoreButton();
+  }
+}
+
+void PlayOrFastForward(std::int16_t nPattern, bool bFastForward) {
+  if (ClockRuns()) {
+    ChangeRunningClock(bFastForward);
+  } else {
+    StartSelected(nPattern, bFastForward ? PATTERNSTART::FASTFORWARD : PATTERNSTART::PLAY);
+  }
+}
+
+// The clock may run for another program while nothing plays here: a take is prepared only when
+// the clock stands still and this press can start it.
 void Record(std::int16_t nPattern) {
-  if (!bPlaying && !bPatternMode) {
-    if (!StartPatternRecord(nPattern)) return;
-    bRecording = 1;
+  if (ClockRuns()) {
+    ChangeRunningClock(false);
+    return;
   }
-  PlayOrFastForward(nPattern, false);
+  const bool bTake = !bPlaying && !bPatternMode;
+  if (bTake && !StartPatternRecord(nPattern)) {
+    RestoreButton();
+    return;
+  }
+  StartSelected(nPattern, bTake ? PATTERNSTART::RECORD : PATTERNSTART::PLAY);
 }
 
 }  // namespace
